Tidy how the search match fuzzer sets up its run. The entry point casts the input bytes twice and works out offsets by hand to separate the term from the text. It writes the place where block 1 starts reading as the bare number 30464, although TextBlock publishes the sizes behind it, and it buries the number of characters a similarity match must place in nested min and max calls. Make these steps simpler and tie the offset to TextBlock. The file should also include the header for the algorithms it uses. Every input must keep its present meaning.

The setup at the top of LLVMFuzzerTestOneInput does simple things in a roundabout way. The term and the text are neighbouring slices of one buffer, yet each is built by its own reinterpret_cast from data, with termSize added to the start and subtracted from the length for the text. The four lines are correct, but a reader has to check that 2 + termSize and size - 2 - termSize agree. If the input is viewed once as a std::string_view, both slices come from substr, which already cuts a count that is too long.

That clamping is what the std::min on termSize does today, so the explicit minimum can go. Take an input of 6 bytes whose second byte is 200: termSize is min(200, 4) = 4, the term is the last 4 bytes and the text is empty. With the single view, substr(2, 200) gives the same 4 bytes, and substr(2 + 4) starts exactly at the end, which is allowed and yields an empty view. If the second byte is 1, both forms give a term of 1 byte and a text of 3 bytes. The check that returns early for size < 3 stays ahead of this, so position 2 always lies inside the view.

The number 30464 is the more important weakness. TextBlock declares kBlockBytes as 30720 and kContextBefore as 256, and the literal is their difference: block 1's offset less the context read before it. Were either constant to change, the literal would stay behind and the fuzzed text would no longer begin where block 1 begins to read, with nothing in this code to point it out. Deriving the offset from the two constants removes that hidden dependency, and it still evaluates to 30464 today.

The construction of file can then lose its two branches. It currently takes the text alone for index 0 and puts 30464 filler characters in front of it for index 1. Multiplying index by the offset covers both, because index is only ever 0 or 1: a std::string of length 0 adds nothing, and otherwise the same run of 'x' precedes the text. I keep file const and keep the concatenation, since appending in place would only save a small copy at the price of a mutable variable.

The computation of required takes the larger of two minimums, each bounded by searchTerm.characters. Taking the minimum with the same bound on both sides can be factored out, so it equals the minimum of characters and the larger of 2 and the rounded-up share. This holds for any integers, so it does not rest on the range of similarity. For 5 characters at 70 percent the share is (350 + 99) / 100 = 4, and both forms give 4. For 1 character at 50 percent the share is 1, and both give 1, because the bound on the term's length wins over the minimum of two. An empty term gives 0 either way.

I put that rule in a small function in an unnamed namespace, although it has one caller, because it deserves a name and a sentence saying what it means. I don't pass SearchTerm::required instead: SetText is documented as setting the text, width, character count and last bytes, so that field would probably still hold its initial 0. The function takes plain int arguments, so the std::uint8_t count converts at the call and the explicit std::min<int> is no longer needed. As std::min and std::max remain in use, I also include <algorithm> directly rather than rely on another header to bring it in.

No expectation about the matchers changes, so no new check is needed. The byte layout and the values given to Assign and FuzzyMatchAt stay the same, so any saved input keeps its meaning. The inputs worth replaying are a term length beyond the available bytes, an empty term, a single-character term, and a text placed in block 1.

@@ -3,6 +3,7 @@
 // length, the term, then the text of the block. Every start position of the
 // block is tried with each kind and the similarity match: a match never
 // runs past the bytes read, and the similarity stays within 0..100.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,13 +13,30 @@
 #include "search/fuzzy_matcher.h"
 #include "tests/fuzz/fuzz_checks.h"
 
+namespace {
+
+// The file offset block 1 reads its text from: the block's own offset less
+// the context before it.
+constexpr std::size_t kBlock1ReadOffset =
+    search::TextBlock::kBlockBytes - search::TextBlock::kContextBefore;
+
+// How many of a term's characters a match of `similarity` percent must
+// place: that share rounded up and at least two, but never more than the
+// term has.
+int RequiredCharacters(int characters, int similarity) {
+    const int share = (similarity * characters + 99) / 100;
+    return std::min(characters, std::max(2, share));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::uint8_t options = data[0];
-    const std::size_t termSize = std::min<std::size_t>(data[1], size - 2);
-    const std::string_view term(reinterpret_cast<const char*>(data + 2), termSize);
-    const std::string_view text(reinterpret_cast<const char*>(data + 2 + termSize),
-                                size - 2 - termSize);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // A length beyond the input's end takes all of the rest as the term.
+    const std::string_view term = input.substr(2, data[1]);
+    const std::string_view text = input.substr(2 + term.size());
     if (platform::DisplayWidth(term) > search::kMaxTermWidth || term.size() > search::kMaxTermBytes)
         return 0;
 
@@ -27,10 +45,9 @@
     ignorables.Add("\r");
     ignorables.Add("\n");
     ignorables.Add("　");
-    // Block 1 reads its text from the file offset 30,464 on.
+    // Filler before the text puts it where the block begins to read.
     const std::uint64_t index = options & 2 ? 1 : 0;
-    const std::string file =
-        index == 0 ? std::string(text) : std::string(30464, 'x') + std::string(text);
+    const std::string file = std::string(index * kBlock1ReadOffset, 'x') + std::string(text);
     block.Assign(file, index);
     search::FuzzyMatcher matcher(block, ignorables);
     matcher.SetFoldCase(options & 1);
@@ -39,9 +56,7 @@
 
     search::SearchTerm searchTerm;
     searchTerm.SetText(term);
-    const int required = std::max(
-        std::min<int>(searchTerm.characters, (similarity * searchTerm.characters + 99) / 100),
-        std::min<int>(2, searchTerm.characters));
+    const int required = RequiredCharacters(searchTerm.characters, similarity);
     for (std::size_t pos = block.start(); pos < block.end(); pos += block.CharLength(pos)) {
         fuzzing::Require(block.IsCharStart(pos));
         matcher.SetPosition(pos);
